The right-click menu on a download button is tested only when an item is chosen. Add coverage for leaving that menu with Escape, whether the mouse or the menu key opened it. The user's clipboard must keep its text, nothing must be downloaded, and a later right click must still copy the address. A menu that overwrites the clipboard after being dismissed would lose the user's data unnoticed.

The helper Prendre waits for the popup menu, notes its items and, on request, its position, then sends Key_Down n times followed by Key_Return. Every path that finds a menu therefore ends by confirming it. That suits the tests that copy an address, but no test built on it can express a user who opens the menu and changes their mind. RunPopupMenuAnsi documents a result of 0 for a menu left without a choice, and that is the outcome I want to exercise through the running panel.

I extend Prendre instead of writing a second helper, because the delicate part is the same: polling every 20 ms until activePopupWidget is a QMenu, since the call that opens the menu returns only once the menu has closed. The count n already numbers items from 1, as RunPopupMenuAnsi does, so 0 is free and matches its "no choice" result. With n equal to 1, the helper sends one Key_Down and Key_Return, now as before. With n equal to 0, the present lines send no Key_Down but still send Key_Return, which is not how a user dismisses a menu. The new branch sends Key_Escape and returns before Key_Return is reached. Items and position are noted before the branch, so a dismissed menu can be checked like any other.

The new test puts a known text on the clipboard, "texte de l'utilisateur", from inside the panel's loop. It opens the menu with a right click on FVLIC_LOAD_BP_PROF, leaves it and reads the clipboard. It then does the same with a keyboard QContextMenuEvent sent to the same button. Both readings must equal the initial text. An empty clipboard would be a weaker starting point, because a stray write of an empty text would go unnoticed.

An unchanged clipboard alone could also mean that no menu appeared, so the test checks that each dismissed menu offered two items. It then opens the menu a third time and takes the first item. The clipboard must now hold what LoadAdresse gives for FVLIC_LOAD_BP_PROF: no mirror is set in this test, and without one LoadMiroirAdresse hands back the maker's address itself. This last step shows that dismissing the menu leaves the panel working and that the clipboard readings can detect a real copy. Finally, the URL recorder must stay empty for 300 ms, the same wait as in the neighbouring right-click test.

The case belongs with the other tests that drive Qt's popup menu and clipboard directly, so it stays in their Qt-only section and needs no new include. One point relies on Qt: Escape must reach the QMenu and close it without choosing an action, which is its standard behaviour. The comment above Prendre also has to describe the value 0, since it currently promises that an item is always taken.

@@ -157,12 +157,16 @@
 
 #ifndef _WIN32   // reads Qt's popup menu and clipboard
 // Once the popup menu is up: notes its items (and its place) and takes the
-// nth (1 the first), by keys.
+// nth (1 the first), or leaves it without a choice (n 0), by keys.
 void Prendre(QStringList *items, int n, QPoint *at = nullptr) {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) return QTimer::singleShot(20, [items, n, at] { Prendre(items, n, at); });
     for (QAction *a : menu->actions()) *items << a->text();
     if (at) *at = menu->pos();
+    if (n == 0) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+    }
     for (int i = 0; i < n; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -198,6 +202,38 @@
     EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300)) << "a right click downloads nothing";
 }
 
+// Escape leaves the menu, opened by the mouse or by the menu key: the
+// clipboard keeps the user's text, and the next menu copies as usual.
+TEST_F(Gerer, AMenuLeftWithoutAChoiceCopiesNothing) {
+    const QString avant = QStringLiteral("texte de l'utilisateur");
+    QStringList souris, clavier, ensuite;
+    QString apresSouris, apresClavier, copiee;
+    QTimer::singleShot(150, [&] {
+        const int panel = GetActivePanel();
+        QGuiApplication::clipboard()->setText(avant);
+        Prendre(&souris, 0);
+        UiTestClick(panel, FVLIC_LOAD_BP_PROF, UiTestRightButton);   // returns once left
+        apresSouris = QGuiApplication::clipboard()->text();
+        QWidget *b = UiCtrlWidget(panel, FVLIC_LOAD_BP_PROF);
+        Prendre(&clavier, 0);
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), b->mapToGlobal(QPoint(0, b->height())));
+        QApplication::sendEvent(b, &e);
+        apresClavier = QGuiApplication::clipboard()->text();
+        Prendre(&ensuite, 1);
+        UiTestClick(panel, FVLIC_LOAD_BP_PROF, UiTestRightButton);
+        copiee = QGuiApplication::clipboard()->text();
+        UiTestClick(panel, FVLIC_LOAD_BP_QUIT);
+    });
+    int top = 50, left = 60;
+    LoadGerer(250, &top, &left);
+    EXPECT_EQ(souris.size(), 2) << "the menu was up before it was left";
+    EXPECT_EQ(clavier.size(), 2);
+    EXPECT_EQ(apresSouris, avant);
+    EXPECT_EQ(apresClavier, avant);
+    EXPECT_EQ(copiee.toStdString(), LoadAdresse(FVLIC_LOAD_BP_PROF));
+    EXPECT_FALSE(UrlRecorder::WaitForRecords(1, 300)) << "a menu left opens nothing";
+}
+
 // The menu key (Qt's keyboard context-menu event on the focused button)
 // offers the same menu, under the button.
 TEST_F(Gerer, TheMenuKeyOffersTheMenuUnderTheButton) {
